The demo form goes quiet when one of its actions fails. If the result file cannot be opened or fully written, Button1 still closes the window, so the entered number, password and picture path are lost and nobody is told. If a chosen picture fails to load, the list box has no line about it, although it records success and cancelling.

When saving fails, the user should get a message with the file and the reason, also in the list box, and the form should stay open. A failed picture should be listed too, with its error still reported as today. Successful runs must behave exactly as before.

Button1Click treats saving as something that cannot go wrong. It constructs a std::ofstream on ResultFile, streams three lines into it and then calls Close, whatever state the stream is in. A std::ofstream does not throw by default: when the open fails it only sets failbit, and the following insertions do nothing. So a failed save and a good save look the same to the user, and in both cases the window with the entered values closes.

There is a second, less obvious way to lose the data. The three lines are short, so they most likely sit in the stream's buffer until the destructor runs at the end of the if block. If the disk is full, the write fails there, and a destructor has no way to report it. Checking the stream straight after the insertions would therefore miss this case. The check has to come after an explicit flush, and again after an explicit close, because close can also set failbit.

Two inputs make this concrete. Suppose the number is 42, the password is abc, no picture has been opened, and ResultFile is "missing/result.txt" with no folder called missing. Today nothing is written and the form closes. With the new behaviour on a POSIX system, the list box and a message box both say: Cannot write file "missing/result.txt". No such file or directory. The form then stays open with 42 and abc still in place. With "/dev/full" on Linux the open succeeds, so only the flush reveals the problem, and the reason becomes No space left on device.

I put the writing into a file-local function, WriteResultFile, which answers an empty string on success and the complete message otherwise. The class declaration lives in a header that other code includes, and this work needs no new member, so an anonymous namespace is the right place. Returning the text rather than throwing also fits the handler: it needs the same sentence twice, once for Log and once for ShowMessage, and then it simply returns before Close. An exception would probably reach the application's own report, but the handler would still have to catch it to fill the list box.

For the reason I use errno, translated by std::generic_category. The standard does not promise that file streams set errno, although the common implementations leave it set by the failing system call. I clear it before opening, so a value from some earlier call cannot be mistaken for the cause, and I fall back to "Unknown error" when it is still zero. The decision that the save failed rests on the stream state alone, so a missing errno can only make the message less precise.

I considered writing to a temporary file and renaming it over the target, which would preserve an earlier result when the disk fills up. I decided against it, because it changes what kinds of path work. A rename replaces a symbolic link or a device instead of writing through it, and it needs write permission on the folder where today permission on the file is enough. Keeping the direct write with trunc means that any path that works now still works. The price is that a failed write can leave an incomplete file, but the user now knows about it, and pressing Button1 again rewrites the file from the start.

Image1Click has a related gap. It logs "Open cancelled" and "Picture: ..." but when LoadFromFile throws, control leaves the handler before either PicturePath or the log is touched. Keeping the old PicturePath is right and has to stay. What is missing is the line in the list box, so I catch the exception, log "Open failed: " with the chosen path, and rethrow. For a broken file such as /tmp/bad.bmp the list box gets no new line today, and afterwards it shows Open failed: /tmp/bad.bmp.

Rethrowing matters here. The application has its own exception report, with an OnException hook and a message box, and swallowing the error in the handler would take that away. I leave the reason out of the log line because that report already carries it. Since the handler only needs to know that loading failed, catching everything is enough and does not depend on the exception's class.

Successful behaviour must not move. The result file keeps its three lines in the same order and with the same names, still written in text mode with trunc, and an empty ResultFile still means that nothing is written and the form just closes. I add no log line for a successful save, because the form closes at once and anything that inspects the list box would see an extra entry. The only visible differences for a scripted run are that a bad result path now adds a list box line and leaves the window open behind a modal message, and that a picture that fails to load adds a list box line, which is the intent.

A test should set ResultFile to a path in a folder that does not exist, click Button1, dismiss the message, and check that the form is still shown, that Edit1 keeps its text, and that the last list box item names the path. It should then set a good path, click again, and compare the file's exact contents. For the picture, a file that cannot be loaded should leave PicturePath unchanged, add the Open failed line and still let the exception out of the handler. The file's opening comment also has to change, since it says that Button1 writes and then closes without any condition.

@@ -1,14 +1,43 @@
 /*
  * The design reader makes the demo form from its stored design and binds named controls to fields
- * and named methods to handlers. The handlers log what happens into the list box. Button1 writes
- * the entered number, password and picture path to the result file, then closes; Button2 only
- * closes.
+ * and named methods to handlers. The handlers log what happens into the list box, including a
+ * picture that does not load. Button1 writes the entered number, password and picture path to the
+ * result file, then closes; when the file cannot be written it says why and the form stays open.
+ * Button2 only closes.
  */
 #include "DemoForm.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/DesignsRegistry.h"
+
+namespace {
+
+// The message for a result file that failed. Code is the errno of the failed step, 0 when the
+// system left none.
+std::string ResultFailure(const std::string& Path, int Code) {
+  const std::string Reason = Code != 0 ? std::generic_category().message(Code) : "Unknown error";
+  return "Cannot write file \"" + Path + "\". " + Reason;
+}
+
+// Writes Text to the file at Path, replacing any earlier result. Answers an empty string when all
+// of Text was written, else the message to show; the file may then be incomplete.
+std::string WriteResultFile(const std::string& Path, const std::string& Text) {
+  errno = 0;
+  std::ofstream out(Path, std::ios::trunc);
+  if (!out) return ResultFailure(Path, errno);
+  // Flushed here, as a full disk shows only when the buffer is written out.
+  out << Text << std::flush;
+  if (!out) return ResultFailure(Path, errno);
+  out.close();
+  if (!out) return ResultFailure(Path, errno);
+  return "";
+}
+
+}  // namespace
 
 void TDemoForm::FormCreate(TObject* Sender) {
   (void)Sender;
@@ -35,21 +64,34 @@
     Log("Open cancelled");
     return;
   }
-  // The picture is loaded first, so if loading throws, PicturePath keeps its old value.
-  Image1->Picture()->LoadFromFile(OpenDialog1->FileName());
-  PicturePath = OpenDialog1->FileName();
+  const std::string Path = OpenDialog1->FileName();
+  // The picture is loaded first, so if loading throws, PicturePath keeps its old value. The
+  // exception goes on to the application, which reports the reason.
+  try {
+    Image1->Picture()->LoadFromFile(Path);
+  } catch (...) {
+    Log("Open failed: " + Path);
+    throw;
+  }
+  PicturePath = Path;
   Log("Picture: " + PicturePath);
 }
 
 void TDemoForm::Button1Click(TObject* Sender) {
   (void)Sender;
   if (!ResultFile.empty()) {
-    // trunc replaces any earlier result; Close runs even when no file is set.
-    std::ofstream out(ResultFile, std::ios::trunc);
-    out << "number=" << Edit1->Text() << "\n"
-        << "password=" << Edit2->Text() << "\n"
-        << "picture=" << PicturePath << "\n";
+    const std::string Text = "number=" + Edit1->Text() + "\n" +
+                             "password=" + Edit2->Text() + "\n" +
+                             "picture=" + PicturePath + "\n";
+    const std::string Failure = WriteResultFile(ResultFile, Text);
+    if (!Failure.empty()) {
+      // The form stays open with its entries, so Button1 can be tried again.
+      Log(Failure);
+      ShowMessage(Failure);
+      return;
+    }
   }
+  // Also reached when no file is set.
   Close();
 }
 
